The live-loop tests drive a link failure only through a broken answer. No test has the sensor close the TCP conversation in the middle of a live run, or checks that GO works again once the link has been reopened. The broken-answer test also leaves open what becomes of the connection state. In addition, a live loop that wrongly keeps running hangs the whole test program instead of failing the test. Please cover the closed conversation and the restart after it, pin down the connection state after a broken answer, and make an endless run show up as a test failure.

The Go() helper clears liveRequests and calls CBF_ButtonGo, and that callback returns only when the live loop has ended. Nothing in the helper limits how long this may take. If a regression lets the loop carry on after a link failure, the checks after Go() are never reached. EXPECT_EQ(0, AcquisitionRunning) is there to catch exactly that mistake, yet it cannot run while the mistake keeps Go() from returning.

The second weakness is coverage. The broken-answer test checks the number of shown samples, AcquisitionRunning, the displays and the status text, but it says nothing about the connection. A wrong data CRC and a conversation closed by the peer are different failures. After the first, the TCP conversation is still usable, while after the second the handle is gone. The declarations say that SensorConnected is 1 only while no exchange has failed, and that TcpHandle is 0 after the server has closed the conversation. Both statements deserve a check in a live run.

For the endless run I prefer a time limit inside Go() to a limit on the number of passes. A pass limit would count requests as the simulated sensor logs them. Once the conversation is closed, no further request reaches the sensor, so such a counter would stand still in the very case I want to cover. A single-shot QTimer does not depend on the sensor. The link's waits process events, because that is how the in-process simulator gets served, so the timer can fire while the loop is waiting. A loop that spins without processing any events would still hang, and this approach does not claim to help there.

When the timer fires, it records a failure with the elapsed limit and the request count and then presses STOP through the existing helper. The loop then ends by its normal route, and the remaining checks still run. The limit is 20000 ms, which is far above the fraction of a second that these runs probably need, so a slow machine should not trip it. The timer is a local object in Go(), so it is destroyed when the callback returns and cannot fire into a later run. Since the limit sits in the helper, every test that calls Go() gets it without being changed.

The closing case uses FaultKind::Close for order 8, with two requests let through and one spoiled. Requests 1 and 2 are answered and shown, and request 3 is counted by the log but gets no answer. The expected values are therefore 3 for liveRequests, 2 for the growth of ShownSampleCount(), and 0 for AcquisitionRunning, SensorConnected and TcpHandle. LiveDataStale() must be true, and the displays must still equal the newest history entry, which is red.

The second half of that test reopens the link with OpenTcpLink on the port the simulator still listens on, turns the target green and presses STOP during the first pass. The fault is used up by then, so this request is answered normally. The sample count grows from 2 to 3, the red sample moves from index 99 to 98, and the green one stands at 99. SensorConnected is 1 again and the values are no longer stale. This pins down that a lost conversation costs neither the history nor the ability to continue.

For the broken answer I add two checks: SensorConnected is 0 and TcpHandle is not 0. Together with the closing case they separate a failed exchange from a lost conversation. I leave the exact status text of the closed conversation unchecked, because the handle and the flags already identify that failure and the wording is better checked where the message is produced.

As an example of the time limit, take a loop that ignores the failure and keeps requesting. Today Go() never returns for it and the test program stands still. With the limit, the timer reports a failure after 20000 ms, STOP ends the loop, and the check that expects 3 requests probably fails as well with the real count. For a loop that ends properly after request 3, the timer never fires and Go() returns as it does now. The only new dependency is the QTimer header, from the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QSpinBox>
+#include <QTimer>
 #include <qcustomplot.h>
 
 #include "link/commands.h"
@@ -73,10 +74,21 @@
         sensor.Stop();
         PanelsTest::TearDown();
     }
-    // Presses GO; the callback returns when the loop has ended.
+    // Far longer than any run here takes.
+    static constexpr int kRunLimitMs = 20000;
+    // Presses GO; the callback returns when the loop has ended. A loop that still runs after
+    // kRunLimitMs fails the test and is stopped.
     void Go()
     {
         liveRequests = 0;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            ADD_FAILURE() << "the loop still runs after " << kRunLimitMs << " ms, " << liveRequests
+                          << " requests";
+            Stop();
+        });
+        limit.start(kRunLimitMs);
         CBF_ButtonGo(MainPanel, MAINP_BUTTON_GO, EVENT_COMMIT, nullptr, 0, 0);
     }
     void Stop() { CBF_ButtonStop(MainPanel, MAINP_BUTTON_STOP, EVENT_COMMIT, nullptr, 0, 0); }
@@ -177,6 +189,9 @@
     EXPECT_EQ(0, AcquisitionRunning);
     EXPECT_EQ(HistoryAt(99), Shown());
     EXPECT_NE(std::string::npos, StatusBox().find("RECEIVED DATA FRAME IS INCORRECT!"));
+    // The exchange failed, but the conversation is still there.
+    EXPECT_EQ(0, SensorConnected);
+    EXPECT_NE(0u, TcpHandle);
 }
 
 // Values that stopped coming because the link failed look old: grey displays and a mark on
@@ -225,6 +240,38 @@
     EXPECT_FALSE(LiveDataStale());
     EXPECT_EQ(fresh, colors());
     EXPECT_EQ("@-1", mark());
+}
+
+// The sensor closing the conversation ends the loop like any link error; once the link is open
+// again, GO goes on with the retained history.
+TEST_F(LiveDisplayLoopTest, ClosedConversationEndsTheLoopAndGoContinuesOverANewOne)
+{
+    sensor.faults().Add({sim::FaultKind::Close, 8, 2, 1, 0});
+    const uint64_t before = ShownSampleCount();
+    Go();
+    EXPECT_EQ(3, liveRequests);
+    EXPECT_EQ(2u, ShownSampleCount() - before);
+    EXPECT_EQ(0, AcquisitionRunning);
+    EXPECT_EQ(0, SensorConnected);
+    EXPECT_EQ(0u, TcpHandle);
+    EXPECT_TRUE(LiveDataStale());
+    const Rgb red = HistoryAt(99);
+    EXPECT_EQ(red, Shown());
+
+    sensor.model().SetTarget(Named("green"));
+    onLive = [this](int n) {
+        if (n == 1)
+            Stop();
+    };
+    OpenTcpLink(sensor.tcpPort());
+    Go();
+    EXPECT_EQ(3u, ShownSampleCount() - before);
+    EXPECT_EQ(1, SensorConnected);
+    EXPECT_FALSE(LiveDataStale());
+    EXPECT_EQ(red, HistoryAt(98));
+    const Rgb green = HistoryAt(99);
+    EXPECT_GT(green.g, green.r);
+    EXPECT_EQ(green, Shown());
 }
 
 // Samples come far faster than a screen shows them; the displays and the graphs follow them
